Run in the embedded saver is harder to follow than its job requires. The test for a usable window is written out at the start and then split between the loop condition and FollowWindow. Frame pacing is spread over a flag, a timer and hand-written tick arithmetic inside the loop. RunEmbeddedProcess also lists nine arguments just to swap the message boxes. Please simplify this so that the window test and the pacing rule each live in one place and the loop reads as a short sequence of steps. Window following, frame timing, preset re-rolls and the exit code must stay as they are.

Run has to answer one question twice: is there still a window, and how large is it? At the start it declares width and height, calls host_.Gone() and then host_.Size(width, height), and returns 0 if either says no. The loop repeats the test in two halves: the while condition calls host_.Gone(), and FollowWindow declares its own pair of integers and calls host_.Size. The rule is the same in both cases, but a reader has to put the halves together to see that.

The pacing in the loop has a similar problem. The flag first, the frameTimer object, the HasElapsed test, the Restart call and the subtraction from clock.TickCount() together express one rule: the first frame is drawn at once, and each later frame is due one interval after the previous one began. These pieces sit next to the re-roll logic, so the order of the loop's real steps is hard to see. The subtraction also repeats something the timer already offers, because qrx::Timer declares Remaining(ms), documented as the time until HasElapsed(ms) and 0 once it has elapsed.

For the window test I add a small file-local function, LiveArea, which calls Gone first and Size second and returns an optional WindowArea. The order matters: a host that reports itself gone is not asked for its size today, and the short-circuit keeps it that way. Run uses the result for its early return and for the fallback screen size. FollowWindow uses it for its comparison with width_ and height_.

Once FollowWindow goes through LiveArea, the separate Gone call in the loop condition is redundant, so the condition becomes just FollowWindow(). The host sees the same calls in the same sequence on every pass. It also makes FollowWindow match its declaration, whose comment says it is false once the window is gone; at present it checks only the size and leaves the other half to its caller.

For the pacing I add a file-local class, FramePacer, that owns the timer and the flag. FrameDue returns false only when a frame has already started and the interval has not elapsed; otherwise it marks the start, restarts the timer and returns true. The restart still happens before DrawFrame, so drawing time counts towards the interval exactly as it does now. UntilNextFrame passes the interval to Remaining, which replaces the local elapsed calculation.

Take an interval of 33 ms and a frame that takes 10 ms to draw. The present lines restart the timer, draw, compute elapsed as 10 and call host_.Wait(23). With the pacer, FrameDue(33) restarts the timer, DrawFrame runs, and UntilNextFrame(33) gives 23. If drawing takes 40 ms, the present lines wait 0 because elapsed is not below the interval, and Remaining also gives 0 by its declared meaning. If the host returns from its wait early after 15 ms in total, both forms skip drawing and wait another 18 ms.

The one assumption here is the boundary where exactly 33 ms have passed. The present arithmetic waits 0 at that point. Remaining agrees as long as HasElapsed counts an elapsed time equal to its argument as elapsed, which is probably how it is implemented. I still want to check that in the timer's source, since a strict comparison there would turn that single case into a short extra wait.

I considered keeping everything in member functions instead of file-local helpers. That would need new declarations in the class for what are only details of how this run is carried out. Nothing outside needs to know about a pacer or an optional area, so the unnamed namespace next to NoMessageBoxes is the better home. I also considered dropping the flag and relying on the timer alone, but the timer is constructed before the loop, so the first frame would then be delayed by up to an interval.

Two clamps are spelled out as conditionals where std::max says the same thing. FitParams passes width_ > 0 ? width_ : 0 and the same for the height, which is the larger of the value and 0. FrameInterval compares the limit with kEmbeddedFrameMs through casts and returns one or the other. I keep that comparison signed and convert only the result, because converting first would turn a negative limit into a huge interval. A limit of 50 still gives 50, while 20, 0 and -5 all give 33.

RunEmbeddedProcess makes an alias p for platform and then dereferences eight ports to rebuild a Platform that differs in its message boxes. Copying the given platform and replacing boxes states the difference directly. One detail must not be lost: MakePlatform is called without a dialog host here, and its default for that argument is null, so the copy has to clear dialogs explicitly. Otherwise a caller's dialog host would be carried into the framework, which does not happen today.

MakePlatform exists so that a builder cannot forget a port, and a copy respects that aim, since a port added to Platform later comes along without anyone listing it. The boxes object is still declared before the framework in the same function, so it outlives the framework that points to it. Both platform entry points call RunEmbeddedProcess with a platform, a host and a salt, and that signature is untouched, as are the seed and the returned exit code.

Nothing changes for the re-roll: it still runs after the window has been followed and before the frame is considered, with its own timer and the same three calls. The fallback for the screen size still takes the configured value when it is above 0 and otherwise the size read at the start. The screen is still released after the loop, whether the window disappeared or its size could not be read.

A test should drive the run with a scripted host and clock. It should pin that a host already gone yields 0 without being asked for a size, that a failed size read during the loop ends the run, and that the first frame comes without a wait. It should also check the waits for a 10 ms frame and for one longer than the interval, a speed limit of 50 against one of 20, and a resize between two waits. These checks should hold equally before and after the simplification, which is what makes them useful here.

@@ -8,6 +8,9 @@
  */
 #include "saver/embedded_run.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/timers.h"
 #include "saver/saver_run.h"
 #include "saver/startup.h"
@@ -15,6 +18,41 @@
 namespace prumya {
 
 namespace {
+
+// The part of the host's window to draw in, in pixels.
+struct WindowArea {
+  std::int32_t width = 0, height = 0;
+};
+
+// The window's area now; empty once the window is gone or its size cannot be read.
+std::optional<WindowArea> LiveArea(plat::IHostWindow& host) {
+  WindowArea area;
+  if (host.Gone() || !host.Size(area.width, area.height)) return std::nullopt;
+  return area;
+}
+
+// Spaces the frames: the first is due at once, each later one an interval after the start of the
+// frame before it.
+class FramePacer {
+ public:
+  explicit FramePacer(plat::IClock& clock) : timer_(clock) {}
+
+  // True when a frame is to be drawn now; the next interval then counts from here.
+  bool FrameDue(std::uint32_t interval) {
+    if (started_ && !timer_.HasElapsed(interval)) return false;
+    started_ = true;
+    timer_.Restart();
+    return true;
+  }
+
+  // Only the rest of the interval: with interval 33 and 10 ms since the last frame began it is 23,
+  // and after a frame that took longer than the interval it is 0.
+  std::uint32_t UntilNextFrame(std::uint32_t interval) const { return timer_.Remaining(interval); }
+
+ private:
+  qrx::Timer timer_;
+  bool started_ = false;
+};
 
 class NoMessageBoxes : public plat::IMessageBoxes {
  public:
@@ -34,40 +72,32 @@
       overlays_(config_, *framework.platform.clock, font_) {}
 
 int EmbeddedRun::Run() {
-  std::int32_t width = 0, height = 0;
   // If the window is already gone or its size cannot be read, the run ends with 0 before anything
   // is built.
-  if (host_.Gone() || !host_.Size(width, height)) return 0;
+  const std::optional<WindowArea> start = LiveArea(host_);
+  if (!start) return 0;
   trig_.BuildTrigTable();
   PrepareConfig(config_, files_, *framework_.platform.system);
   // A configured screen size above 0 wins; otherwise the window's size at start stands in for the
   // screen.
-  screenWidth_ = config_.screenWidth > 0 ? config_.screenWidth : width;
-  screenHeight_ = config_.screenHeight > 0 ? config_.screenHeight : height;
+  screenWidth_ = config_.screenWidth > 0 ? config_.screenWidth : start->width;
+  screenHeight_ = config_.screenHeight > 0 ? config_.screenHeight : start->height;
   LoadValues();
 
   plat::IClock& clock = *framework_.platform.clock;
-  qrx::Timer frameTimer(clock);
+  FramePacer pacer(clock);
   qrx::Timer rerollTimer(clock, kRerollPeriodMs);
-  bool first = true;
   // width_ and height_ start at -1, so the first FollowWindow always calls FitWindow and creates
   // the screen before the first draw.
-  while (!host_.Gone() && FollowWindow()) {
+  while (FollowWindow()) {
     if (config_.RerollsEveryMinute() && rerollTimer.PeriodPassed()) {
       LoadValues();
       FitParams();
       trail_.ResetTrail();
     }
     const std::uint32_t interval = FrameInterval();
-    if (first || frameTimer.HasElapsed(interval)) {
-      first = false;
-      frameTimer.Restart();
-      DrawFrame();
-    }
-    // Waits only for the rest of the interval: with interval 33 and 10 ms since the restart it
-    // waits 23, and a frame that took longer waits 0.
-    const std::uint32_t elapsed = clock.TickCount() - frameTimer.Start();
-    host_.Wait(elapsed < interval ? interval - elapsed : 0);
+    if (pacer.FrameDue(interval)) DrawFrame();
+    host_.Wait(pacer.UntilNextFrame(interval));
   }
   framework_.screen.Release();
   return 0;
@@ -85,14 +115,14 @@
 // run fits them to the screen.
 void EmbeddedRun::FitParams() {
   // A negative size is passed as 0.
-  config_.FitScreen(width_ > 0 ? width_ : 0, height_ > 0 ? height_ : 0);
+  config_.FitScreen(std::max<std::int32_t>(width_, 0), std::max<std::int32_t>(height_, 0));
   for (int i = 0; i < kParamCount; ++i) config_.params[i] = config_.Clamp(i, base_[i]);
 }
 
 bool EmbeddedRun::FollowWindow() {
-  std::int32_t width = 0, height = 0;
-  if (!host_.Size(width, height)) return false;
-  if (width != width_ || height != height_) FitWindow(width, height);
+  const std::optional<WindowArea> area = LiveArea(host_);
+  if (!area) return false;
+  if (area->width != width_ || area->height != height_) FitWindow(area->width, area->height);
   return true;
 }
 
@@ -115,18 +145,20 @@
 
 // A speed limit slower than the timer's pace is kept.
 std::uint32_t EmbeddedRun::FrameInterval() const {
-  const std::int32_t limit = config_.settings.speedLimitMs;
-  // For example, a limit of 50 gives 50, while 0 or 20 gives 33.
-  return limit > static_cast<std::int32_t>(kEmbeddedFrameMs) ? static_cast<std::uint32_t>(limit)
-                                                             : kEmbeddedFrameMs;
+  // For example, a limit of 50 gives 50, while 0 or 20 gives 33. Compared as signed numbers, so a
+  // negative limit gives 33 too.
+  const std::int32_t pace = static_cast<std::int32_t>(kEmbeddedFrameMs);
+  return static_cast<std::uint32_t>(std::max(config_.settings.speedLimitMs, pace));
 }
 
 int RunEmbeddedProcess(const plat::Platform& platform, plat::IHostWindow& host,
                        std::uint32_t salt) {
   NoMessageBoxes boxes;
-  const plat::Platform& p = platform;
-  qrx::Framework framework(plat::MakePlatform(*p.windows, boxes, *p.system, *p.clock, *p.input,
-                                              *p.profile, *p.display, *p.bitmaps, *p.sound));
+  // The caller's ports, except that boxes are dropped and there is no dialog host.
+  plat::Platform embedded = platform;
+  embedded.boxes = &boxes;
+  embedded.dialogs = nullptr;
+  qrx::Framework framework(embedded);
   // The salt is XORed with the seconds, so runs started in the same second get different seeds.
   framework.random.Seed(static_cast<std::uint32_t>(platform.clock->UnixSeconds()) ^ salt);
   EmbeddedRun run(framework, host);
